The rotation decision in `append` is hard to follow. Giving up the open file and trying again is spelled out twice, once for each reason, with the file identity comparison inline. State that decision once and readably, with logging and rotation behaviour unchanged.

After taking the lock, `append` has two reasons to drop the descriptor and go round the loop again: another writer has already replaced the file at `path`, or the file is full and this writer has just renamed it to `older`. Each reason has its own `if`, and both repeat the `!last` test, the `::close(fd)` and the `continue`. A reader has to compare the two branches to see that they do the same thing. The loop body also carries a second `struct stat`, which only serves to work out `replaced`.

I put the identity comparison into a small helper in the anonymous namespace, which answers whether `path` still leads to the open file. The size test gets the name `full`, and one condition then covers both reasons. A descriptor class that closes itself would remove the explicit closes too, but it would leave the two branches and the repeated `!last` in place, so it solves less with more code.

The order inside the condition matters, because `::rename` has a side effect. `!last` has to come first, so that a final attempt never renames. `replaced` has to come before `full`, so that a writer holding an outdated file never renames the newer one that now has the name. Short-circuit evaluation guarantees both. A failed `::stat` must still count as replaced, so the helper returns true only when the call succeeds and both the inode and the device match.

Take a limit of 100, an opened file of 90 bytes and 20 incoming bytes. Before the final attempt, with `path` still naming that file, 110 exceeds 100, so the present code renames, closes and retries, and the new condition does the same. With an empty file and 500 incoming bytes, `size > 0` is false, so neither form rotates. Tests should pin down both cases, plus a rename that fails, where neither form takes the retry branch.

@@ -14,6 +14,13 @@
 // A file other writers keep renaming under us is not worth more tries than this; the last one writes
 // to what it opened.
 constexpr int attempts = 8;
+
+// Whether `path` still leads to the open file, rather than to a newer one or to none.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -43,20 +50,14 @@
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat opened {};
-        struct stat named {};
         const bool statted = ::fstat(fd, &opened) == 0;
         const bool last = attempt == attempts || !statted;
         // Another writer rotated the file while this one waited for the lock: its bytes belong in the
         // new file.
-        const bool replaced = ::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-                              named.st_dev != opened.st_dev;
-        if (!last && replaced) {
-            ::close(fd);
-            continue;
-        }
+        const bool replaced = !stillNames(path, opened);
         const auto size = static_cast<std::uint64_t>(opened.st_size);
-        if (!last && size > 0 && size + bytes.size() > sizeLimit &&
-            ::rename(path.c_str(), older.c_str()) == 0) {
+        const bool full = size > 0 && size + bytes.size() > sizeLimit;
+        if (!last && (replaced || (full && ::rename(path.c_str(), older.c_str()) == 0))) {
             // Writers waiting for this lock find the name taken by the next file, as this one will.
             ::close(fd);
             continue;
